The keychain contract tests check malformed UTF-8 only in the account, and only as one broken two-byte sequence. Broken text in a service name, a sequence cut off by the end of a name and a stray continuation byte go unchecked. Nothing here shows that well-formed names outside ASCII are stored. Cover these cases for both backends, so that a wrong name check cannot go unnoticed.

The contract for item names is that services and accounts are UTF-8 without NUL characters, and that a backend answers invalidParameter for any other string and touches nothing. NamesThatCannotBeStoredAreRefused exercises this with three pairs: an account with a NUL inside, an account ending in 0xC3 0x28, and a service with a NUL at its end. The service is therefore never malformed UTF-8, and the account is malformed in one way only. A backend that validated the encoding of the account but forgot the service would pass, and so would a validator that mishandled a sequence running into the end of the string.

I prefer to describe the bad part once, as an ending, and to apply each ending to the service and to the account in turn. Simply appending pairs to the existing list would also work, but the list would grow by hand and could easily become lopsided again. The three present pairs all survive: the NUL followed by "x", the lone NUL and 0xC3 0x28 are each among the endings. The new endings are a bare 0xC3, which opens a two-byte sequence that never finishes, and a bare 0x80, which is a continuation byte without an opening byte.

Take the service name followed by 0xC3 0x28, with the account "id". At present no call is made with this pair. With the change, find must give invalidParameter and no data, and add and delete must give invalidParameter. The account "id" followed by 0x80 is equally absent now and gets the same three expectations. Because the item "id" already holds the byte 1, a backend that cut the name at the bad byte would return success with that byte from find, and duplicateItem from add. Either result fails the test. The closing check that "id" still holds its byte stays, so a refused call that removed or replaced the item is caught as well.

Stricter refusals alone would also be satisfied by a backend that accepts nothing but ASCII, so the opposite side needs a test too. I use a service ending in U+00E9 and an account holding characters of two, three and four bytes. The item must be added, found with its byte and deleted again. The account without its last character must give itemNotFound rather than invalidParameter, since it is still a valid name but a different one. I leave out overlong forms and encoded surrogates: the contract probably excludes them, but how the validator treats them still has to be checked.

Both loops run the same three expectations, so a failure would not say which name caused it. I add a SCOPED_TRACE with the service and account in hexadecimal, because the raw strings contain NULs and broken UTF-8 that would print badly. toHex and bytesOf already exist for this and come in with the keychain headers. No production code has to change, because the new expectations follow from the documented contract.

@@ -96,6 +96,20 @@
     EXPECT_EQ(keychain.findGenericPassword(otherService, "a").data, Bytes{3});
 }
 
+// Well-formed UTF-8 is a valid name in the service and in the account, whatever its characters.
+TYPED_TEST(KeychainContract, NamesOutsideAsciiAreStored) {
+    auto& keychain = *this->keychain_;
+    const std::string service = this->service_ + "\xC3\xA9";
+    // Sequences of two, three and four bytes: U+00E9, U+20AC and U+1F511.
+    const std::string account = "id\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x91";
+    ASSERT_EQ(this->add(service, account, Bytes{1}), status::success);
+    EXPECT_EQ(keychain.findGenericPassword(service, account), (FoundItem{status::success, Bytes{1}}));
+    // Without its last character it is still a valid name, but another one.
+    EXPECT_EQ(keychain.findGenericPassword(service, "id\xC3\xA9\xE2\x82\xAC"), (FoundItem{status::itemNotFound, {}}));
+    EXPECT_EQ(keychain.deleteGenericPassword(service, account), status::success);
+    EXPECT_EQ(keychain.findGenericPassword(service, account), (FoundItem{status::itemNotFound, {}}));
+}
+
 // A NUL would cut the name short and address another item; D-Bus carries only UTF-8.
 TYPED_TEST(KeychainContract, NamesThatCannotBeStoredAreRefused) {
     auto& keychain = *this->keychain_;
@@ -103,15 +117,26 @@
     // This is the item that "id\0x" would address if it were cut at the NUL: a find would return
     // its byte and a delete would remove it.
     ASSERT_EQ(this->add(service, "id", Bytes{1}), status::success);
-    const std::string withNul = std::string("id") + '\0' + "x";
-    // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is not a continuation byte (0x80 to 0xBF).
-    const std::string notUtf8 = "id\xC3\x28";
-    // The last pair has the NUL in the service instead. Its "id" is spelled as a std::string
-    // because the list needs all pairs to be of one type.
-    for (const auto& [s, a] : {std::pair{service, withNul}, std::pair{service, notUtf8}, std::pair{service + '\0', std::string("id")}}) {
-        EXPECT_EQ(keychain.findGenericPassword(s, a), (FoundItem{status::invalidParameter, {}}));
-        EXPECT_EQ(keychain.addGenericPassword(s, a, Bytes{2}), status::invalidParameter);
-        EXPECT_EQ(keychain.deleteGenericPassword(s, a), status::invalidParameter);
+    // Each ending makes the name before it invalid, as a service and as an account.
+    const std::string endings[] = {
+        std::string("\0x", 2),
+        std::string(1, '\0'),
+        // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is not a continuation byte (0x80 to 0xBF).
+        "\xC3\x28",
+        // The name ends before the second byte of the sequence.
+        "\xC3",
+        // A continuation byte with no opening byte before it.
+        "\x80",
+    };
+    for (const auto& ending : endings) {
+        // The first "id" is spelled as a std::string because the list needs both pairs to be of
+        // one type.
+        for (const auto& [s, a] : {std::pair{service + ending, std::string("id")}, std::pair{service, "id" + ending}}) {
+            SCOPED_TRACE("service " + toHex(bytesOf(s)) + ", account " + toHex(bytesOf(a)));
+            EXPECT_EQ(keychain.findGenericPassword(s, a), (FoundItem{status::invalidParameter, {}}));
+            EXPECT_EQ(keychain.addGenericPassword(s, a, Bytes{2}), status::invalidParameter);
+            EXPECT_EQ(keychain.deleteGenericPassword(s, a), status::invalidParameter);
+        }
     }
     EXPECT_EQ(keychain.findGenericPassword(service, "id"), (FoundItem{status::success, Bytes{1}}));
 }
